viewMsg and viewMsgEff put their whole text on a single line however long it is, unless the caller places line breaks by hand. A sentence that is wider than the screen therefore runs off both sides and loses its first and last words. These messages are short-lived, so the player gets no second chance to read them. A message that would take more than about nine tenths of the screen's width should continue on further lines, broken between words. Line breaks already in the text should stay, and messages that fit should look as they do now.

Both viewMsg and viewMsgEff hand their text straight to eng::LabelBMFont::create and then scale the label. That label starts a new line only at "\n", so a sentence without one becomes a single line of whatever width the font and scale give it. Neither function compares that width with winSize.width. The author of a message would have to know the font, the scale and the device to place a break by hand, and a break that suits one language or screen shape is wrong for another.

LabelBMFont::measure gives the size a label would have for a text and a font file, without making a label. That lets me choose the breaks before the label exists. I put the work in a file-local function, wrapMessage, which takes the text, the font file, the scale and a maximum width. Both message functions need the same rule with different fonts and scales, and the function needs nothing from the layer except the screen width, which the callers pass in. It therefore does not have to be a member of BaseLayer.

The obvious alternative is to reduce the scale until the line fits. I decide against it because the longest messages would then get the smallest letters, and those are the ones that take longest to read. In viewMsgEff the scale also belongs to the chosen font file, so changing one without the other works against that pairing. Breaking the line leaves the letters at the size the caller expects. The cost is that the label aligns its lines to the left, so a short last line starts at the left edge of the block instead of under its middle. I accept that for a text that would otherwise be cut off.

The function first measures the whole text and returns it unchanged if it fits, so ordinary messages get the same string as today. Otherwise it works on a copy and remembers the last space it passed. At the end of each word it measures the line so far, and if that is too wide it turns the remembered space into "\n". An existing "\n" starts a new line, so breaks set by the caller survive. Replacing one byte by another also keeps the length constant, and neither a space nor a newline byte can occur inside a multi-byte UTF-8 character, so Korean text is safe.

Suppose the screen is 1000 units wide, so the limit is 900, and every character of the font is 50 units wide after scaling. Today viewMsgEff("Not enough BP to summon") makes one line of 23 characters, 1150 units wide. Centred on the screen, it reaches from -75 to 1075. With the new lines, "Not enough BP to" measures 800 and fits, while the full 23 characters do not. The space before the last word becomes a break, and the label shows "Not enough BP to" above "summon", 800 units wide in all.

"Not enough BP" on the same screen measures 650 units. It is passed on unchanged, so it gives the same label before and after. The battle preparation screen shows "Drag <Unit> HERE" through viewMsg with a size factor of 0.7f * s, and that is probably well below the limit too.

A break needs a space that lies after the start of the current line. This is why a single word wider than the limit stays whole on its own line, and why a leading space does not produce an empty first line. A wrapped label is taller than before, so it covers more of the screen around its position. The limit is a share of the screen's width and does not depend on where the message is placed. Nine tenths leaves a small margin on each side of a centred message.

A test should pin down that a short text reaches the label unchanged and that a long one gets breaks only where spaces were. It should also check that each resulting line of several words, measured with the label's font and scale, stays within nine tenths of the width. Two more cases are worth having: a long text that already contains "\n", and one overlong word without spaces, which must come back as it went in.

@@ -1,5 +1,8 @@
 // The screen base's fire-and-forget effects: each makes its node, animates it and removes it.
 #include "app/BaseLayer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/ElementChart.h"
 #include "app/ElementTexts.h"
@@ -10,6 +13,40 @@
 #include "engine/ParticleSystem.h"
 #include "engine/Sprite.h"
 #include "engine/skeleton/SkeletonNode.h"
+
+namespace {
+
+// The part of the screen's width a floating message may take before it goes on to another line.
+constexpr float kMessageWidthShare = 0.9f;
+
+// The text with spaces turned into line breaks where a line, drawn in the font at the scale, would
+// be wider than maxWidth. Breaks already in the text stay, and a single word that is too wide
+// keeps a line to itself.
+std::string wrapMessage(const std::string& text, const std::string& fntFile, float scale, float maxWidth) {
+    auto fits = [&](const std::string& line) {
+        return eng::LabelBMFont::measure(line, fntFile).width * scale <= maxWidth;
+    };
+    if (fits(text)) return text;
+    std::string wrapped = text;
+    std::size_t lineStart = 0;
+    // The last space passed. It can be used only while it lies after the start of the line.
+    std::size_t breakAt = 0;
+    for (std::size_t i = 0; i <= wrapped.size(); ++i) {
+        const bool atEnd = i == wrapped.size();
+        if (!atEnd && wrapped[i] != ' ' && wrapped[i] != '\n') continue;
+        // A word ends here: if the line has become too wide with it, the word starts the next one.
+        if (breakAt > lineStart && !fits(wrapped.substr(lineStart, i - lineStart))) {
+            wrapped[breakAt] = '\n';
+            lineStart = breakAt + 1;
+        }
+        if (atEnd) break;
+        if (wrapped[i] == ' ') breakAt = i;
+        else lineStart = i + 1;
+    }
+    return wrapped;
+}
+
+}  // namespace
 
 // Builds the closing step of an effect's sequence: the action hands the node it runs on to the
 // given member function, so one handler serves any node. The lambda holds a plain this, so the
@@ -67,9 +104,12 @@
 
 void BaseLayer::viewMsg(const std::string& text, int z, eng::Vec2 position, float sizeFactor, float rise, float hold) {
     const float s = metrics_.scale;
-    eng::LabelBMFont* label = eng::LabelBMFont::create(text, "Font/bf_fhd.fnt");
+    const float labelScale = s * sizeFactor;
+    const std::string font = "Font/bf_fhd.fnt";
+    eng::LabelBMFont* label =
+        eng::LabelBMFont::create(wrapMessage(text, font, labelScale, winSize.width * kMessageWidthShare), font);
     if (!label) return;
-    label->setScale(s * sizeFactor);
+    label->setScale(labelScale);
     label->setPosition(position);
     // With no rise time there is no fade-in to wait for, so the label starts opaque; otherwise it
     // starts invisible and the first step brings it up.
@@ -149,7 +189,8 @@
 void BaseLayer::viewMsgEff(const std::string& text, eng::Vec2 position, eng::Vec2 anchor, const eng::Color3B& colour) {
     const float s = metrics_.scale;
     const ArtChoice font = metrics_.messageFont();
-    eng::LabelBMFont* label = eng::LabelBMFont::create(text, font.file);
+    eng::LabelBMFont* label = eng::LabelBMFont::create(
+        wrapMessage(text, font.file, font.scale, winSize.width * kMessageWidthShare), font.file);
     if (!label) return;
     // The scale comes with the font file that was chosen, because the two belong together; the
     // distances below use the plain screen scale instead.
